AddFont gives wrong metrics for TrueType symbol fonts, the ones whose Windows character map is marked as a symbol encoding. Such fonts usually keep their characters at U+F000 to U+F0FF, and today that range is ignored. The codes then count as characters the font lacks, so text is measured and aligned with the wrong widths.

A symbol font added from a file should get the width of its own glyph for each one-byte code that it maps in that range, and its font box should take in those glyphs. Results for ordinary text fonts must not change.

AddFont builds glyphMap from the font's character map and then walks the 256 one-byte codes to fill widths and the font box. The map has 8483 entries, indexed by Unicode value, and stops at 8482 because that is the highest character in Windows-1252. This suits a text font. A platform 3 table with encoding 0 sets the symbolic flag, but at present that flag only affects the name record and the descriptor flags, not how characters are looked up.

Symbol fonts conventionally place code 0x41 at U+F041, not at U+0041. Take a segment from 0xF020 to 0xF0FF, which is 61472 to 61695. In the present loop last becomes 8482, so the loop over c starts at 61472 and runs zero times, and the endCode test then leaves the segment loop. Nothing from the font's real range reaches the map. The affected codes keep glyph 0, which the comment on glyphMap defines as a missing character, so their widths probably all come out as the advance of the missing-character glyph.

There is a second mismatch in the width loop. It turns each code into a Unicode value through the Windows-1252 map, so code 128 becomes 8364, the euro sign, and a code that the page leaves undefined becomes -1 and gets missingWidth. In a symbol font, code 128 simply means the glyph at U+F080. Reading the private range alone is therefore not enough: the width loop also has to use the code itself as the index when symbolic is set.

I fold U+F000 to U+F0FF onto the first 256 entries of the existing map. The obvious alternative is to enlarge glyphMap to cover the whole 16-bit range and add 0xF000 during the lookup. That makes the table far larger for every font, and it still needs a fallback for symbol fonts that store their characters at the plain codes 0 to 255. With folding, both layouts end up in the same entries, and the width loop needs only one changed index. A small lambda, slotOf, returns the entry for a character or -1 when it has none.

For a symbol font the loop may now run up to 0xF0FF, so it can meet characters between 8483 and 0xEFFF that have no entry. I skip these before their glyph is read. This matters because a segment with a range offset reads the file for each character, and a read outside the file throws and ends the whole character map step. A character nobody needs should not cost the font the rest of its map.

A font may also define both U+0041 and U+F041. Segments are sorted by end code, so the private one comes later and wins, which is reasonable when it holds a real glyph. If it holds glyph 0, it must not erase the glyph found earlier, so a folded character is stored only when its glyph is not 0. A character stored at its own index is written unconditionally, as it is now.

As an example, take a symbol font whose segment 0xF020 to 0xF0FF has range 0 and delta 4067. Today code 65 finds nothing and stays at glyph 0. With the new lookup, c is 61505, and adding the delta gives 65572, which wraps at 16 bits to glyph 36; slotOf returns 65, and the width loop reads entry 65 for code 65. For a text font, slotOf returns c for everything up to 8482, the upper limit is still 8482, and the width loop still goes through map, so the lookup gives the same glyphs as before.

A test should build a small font with an encoding 0 table in the private range and give its glyphs distinct advances. It should check the widths for code 65, for 128 and for a code undefined in Windows-1252, and check that the font box covers an outline reachable only through that range. A second case should have glyph 0 at U+F041 and a real glyph at U+0041. The program already adds Liberation fonts in its tests, and those should pin the unchanged text path.

@@ -398,16 +398,27 @@
     step([&] { fixedPitch = f.u32(post + 12) != 0; });
 
     // Indexed by Unicode value up to 8482, U+2122, the highest character that Windows-1252
-    // contains. Glyph 0 means that the font lacks the character.
-    std::vector<std::uint16_t> glyphMap(8483, 0);
+    // contains. In a symbol font the first 256 entries stand for its one-byte codes. Glyph 0 means
+    // that the font lacks the character.
+    constexpr std::int64_t lastMapped = 8482;
+    constexpr std::int64_t symbolFirst = 0xF000, symbolLast = 0xF0FF;
+    std::vector<std::uint16_t> glyphMap(static_cast<std::size_t>(lastMapped) + 1, 0);
+    // The entry of a character, or -1 if it has none. Symbol fonts usually keep code 41 (hex) at
+    // U+F041, so that range is folded onto the codes.
+    auto slotOf = [&](std::int64_t c) -> std::int64_t {
+        if (symbolic && c >= symbolFirst && c <= symbolLast)
+            return c - symbolFirst;
+        return c <= lastMapped ? c : -1;
+    };
     step([&] {
         const std::int64_t records = f.u16(cmap + 2);
         for (std::int64_t i = 0; i < records; ++i) {
             const std::int64_t rec = cmap + 4 + 8 * i;
             if (f.u16(rec) != 3)
                 continue;
-            // Within platform 3, encoding 0 marks a symbol font. The flag later decides which name
-            // record is read and which descriptor flag is set.
+            // Within platform 3, encoding 0 marks a symbol font. The flag decides how characters
+            // and codes are matched to glyphs, and later which name record is read and which
+            // descriptor flag is set.
             symbolic = f.u16(rec + 2) == 0;
             const std::int64_t sub = cmap + f.u32(rec + 4);
             if (f.u16(sub) != 4)
@@ -421,8 +432,14 @@
                 const std::int64_t delta = f.s16(sub + 16 + 4 * segs + 2 * k);
                 const std::int64_t rangeAt = sub + 16 + 6 * segs + 2 * k;
                 const std::int64_t range = f.u16(rangeAt);
-                const std::int64_t last = std::min<std::int64_t>(endCode, 8482);
+                const std::int64_t lastWanted = symbolic ? symbolLast : lastMapped;
+                const std::int64_t last = std::min<std::int64_t>(endCode, lastWanted);
                 for (std::int64_t c = startCode; c <= last; ++c) {
+                    // A character without an entry is skipped before its glyph is read, so a bad
+                    // range offset there does no harm.
+                    const std::int64_t slot = slotOf(c);
+                    if (slot < 0)
+                        continue;
                     std::int64_t glyph = 0;
                     if (range == 0) {
                         // Glyph numbers wrap at 16 bits: character 65 with a delta of -29 gives
@@ -435,10 +452,13 @@
                         const std::int64_t g = f.u16(rangeAt + range + 2 * (c - startCode));
                         glyph = g == 0 ? 0 : (g + delta) & 0xFFFF;
                     }
-                    glyphMap[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(glyph);
+                    // A symbol font may hold a code both at its plain value and in the folded
+                    // range; a missing glyph in the latter must not hide the one already found.
+                    if (glyph != 0 || slot == c)
+                        glyphMap[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(glyph);
                 }
                 // Segments are sorted by end code, so the ones that follow lie beyond the map.
-                if (endCode >= 8482)
+                if (endCode >= lastWanted)
                     break;
             }
             break;
@@ -452,7 +472,8 @@
         // Each code is a step of its own, so one bad glyph costs no other code its width. The
         // width is set before the outline is read and therefore survives a bad outline entry.
         step([&] {
-            const std::int32_t u = map[static_cast<std::size_t>(code)];
+            // The codes of a symbol font select its glyphs directly, not by way of Windows-1252.
+            const std::int32_t u = symbolic ? code : map[static_cast<std::size_t>(code)];
             if (u == -1) {
                 widths[static_cast<std::size_t>(code)] = static_cast<std::int16_t>(missingWidth);
                 return;
